The responsiveness benchmark sends its next request only once the previous one is answered. A host that freezes for seconds therefore contributes one slow sample among thousands of fast ones, p99 barely moves, and the goal can read "met" although a user would have waited.

The figures need to reflect the requests that such a freeze holds back, both idle and under load, while still keeping one request in flight. Please also keep the plain send-to-answer times in the output, and show when in the window the slowest answers were sent, so that a stall can be matched to its load.

The goal this benchmark checks is p99 under load against p99 on the idle host, and the trouble is in how `sample` gathers its numbers. Its loop sends a request, waits for the answer, records the time and immediately sends the next. The host therefore decides how many samples exist. When it is fast it is sampled thousands of times, and when it is frozen it is sampled once.

An example shows the size of the error. Take a 6000 ms window, answers of 0.25 ms, and a single answer that takes 2500 ms. The present loop collects about 14000 fast samples in the remaining 3500 ms plus the one slow sample. `percentile` takes index 13860 of 14001 sorted values, which is 0.25 ms. If the idle p99 is also 0.25 ms, the ratio is 1.00 and the row says "met", although the host was unresponsive for over 40 percent of the window.

This matters here more than in most benchmarks, because the loads are exactly the kind that produce long freezes: a catalog that stalls, a download that trickles, a slow WebDAV server. If some lock were held during one of those waits, the symptom would be a few very long answers. That is the pattern the present p99 is worst at noticing.

The obvious cure is an open-loop sender that fires at a fixed rate whether or not answers come back. I rule it out because of case (d). There, 31 tool calls wait for prompts and the 32nd permit is the one each `session.get` takes. Two overlapping requests from the sampler would probably be refused with -32029, and the benchmark would be measuring its own overlap. The sampler has to keep a single request in flight.

So I keep one request at a time but give each one a due time on a fixed schedule. If the previous answer is back before the next due time, the sampler sleeps until then and times the request from its sending. If the previous answer is still out at that moment, the request goes as soon as it can and is timed from when it was due. The waiting a freeze causes is thereby charged to every request it holds back.

With a period of 1 ms, the same example reads very differently. The due times run from 1 ms to 5999 ms, so there are 5999 samples. If the request due at 1000 ms is answered at 3500 ms, the k-th request after it has waited about 2500 - 0.75k ms, and the sampler catches up after about 3333 of them. p99 is index 5939, the 60th largest value, or about 2456 ms. Against an idle p99 of 0.25 ms the row clearly says "NOT met".

Timing from the sending when the sampler slept is deliberate. `sleep_until` wakes a little late, and that delay belongs to the operating system, not to the host. Charging it would add the same noise to idle and loaded figures and pull their ratio towards 1. An oversleep longer than a whole period can still make the following request look late, but that affects the idle window by the same rule.

The period cannot be a constant, because I do not know how fast the host answers on a given machine, and a period shorter than an answer would build an endless queue even when idle. I therefore ask 200 times on the idle host and use four times the median, with a floor of 1 ms. An answer at twice the idle median then takes at most half a period, so ordinary slowness within the goal creates no queue. `app.health` gets a period of its own, since its cost need not resemble that of `session.get`.

The method, its parameters and the period belong together, so they become one `Probe` that is passed to `sample`. The idle window and the loaded window of a case must use the same period or their ratio means little, and sharing the object ensures that. It also removes the repeated method name and parameters from each case.

The end of the window needs care. Suppose the request due at 5000 ms is answered at 7500 ms in a 6000 ms window. The present loop simply ends with one slow sample. Under the schedule, the requests due from 5001 to 5999 ms were never sent. Sending them afterwards would measure a host whose load is already ending, and could take long if the host stays slow. I count those 999 with the time they had waited when the sampler stopped, 2499 ms down to 1501 ms, and report them as unsent. These are lower bounds, so they never exaggerate.

The closing action must keep its timing. The closer thread still sleeps until `end` and then runs `at_end`, so a load that holds up a request is still released while the sampler waits for the answer. Only the sampling loop around it changes. A refused request is still counted, but the 1 ms sleep after it goes away, because the schedule already spaces the requests once the sampler has caught up.

The goal's condition stays the same in substance: nothing refused, at least one answer, and a ratio of at most 2. The check for an answer has to look at the answers themselves, because the list of waits may now contain unsent requests only. The column text says "none refused" instead of "all answered", since an unsent request is not an answered one, and the header comment needs the same correction.

The send-to-answer times stay useful, because they show whether a high p99 comes from many slow answers or from a few that held up the rest. They go into a second table, with the three slowest answers of the loaded window and when each was sent. A slow answer whose length resembles the 2500 ms catalog stall then points at its cause. These times are not strictly comparable with those of the back-to-back loop, since the host now rests between requests.

The program has no assertions on its timings, so the quick run mainly shows that every case still completes. What I would pin down by hand is the arithmetic: with a peer that freezes once, the due count must be close to the window divided by the period, p99 must rise close to the length of the freeze, and the second table must still show a low p99 with that one answer on top. An idle host should show no refusals and practically no unsent requests.

@@ -1,14 +1,18 @@
 // How slow peers and waiting prompts reach an ordinary request: the p50 and p99 of session.get
-// (the newest 50 messages of a 1,000-message session) through the real host, one request after
-// the other, while
+// (the newest 50 messages of a 1,000-message session) through the real host, one request at a
+// time and each due at a fixed pace, while
 //   (a) market.refresh waits on a catalog server that stalls before it answers,
 //   (b) market.install downloads a package whose body the server trickles,
 //   (c) configSync.syncNow runs against a WebDAV server that answers every request slowly,
 //   (d) 31 tool calls wait for permission prompts (the 32nd permit is the one session.get
 //       takes), and then, with all 32 permits held by waiting prompts, app.health;
 // each next to the same request on the same host while idle, measured just before the case in
-// the same run. Goal: every request answered and p99 under load within 2x of the idle p99.
+// the same run and at the same pace. A request that an earlier one holds back counts from when
+// it was due, so a single long stall shows in p99. Goal: no request refused and p99 under load
+// within 2x of the idle p99.
 // The peers are loopback servers of this process; curl is the system's.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
@@ -46,7 +50,9 @@
   std::exit(1);
 }
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The host over stdio with requests in flight from several threads: a reader thread files each
 // response under its id and keeps the notifications.
@@ -140,33 +146,83 @@
   std::thread reader_;
 };
 
+// An answered request: when it was sent, from the start of the window, and how long its answer
+// took from then.
+struct Sent {
+  double at_ms;
+  double ms;
+};
+
 struct Figures {
+  double period_ms = 0;
+  std::vector<double> ms;     // the wait of each request, held-back time included
+  std::vector<Sent> answers;  // the answered requests alone
+  size_t refused = 0;         // -32029
+  size_t unsent = 0;          // still held back when the window closed; `ms` has their wait so far
+};
+
+// The request that is sampled, and the time from one to the next.
+struct Probe {
+  std::string method;
+  Json params;
+  Clock::duration period;
+};
+
+// False for a request refused with -32029; any other error ends the benchmark.
+bool answered(const std::string& method, const Json& r) {
+  if (r.contains("result")) return true;
+  if (r["error"]["code"] == -32029) return false;
+  fail(fmt::format("{} failed: {}", method, r.dump()));
+}
+
+// Call it while the host is idle: the period is four times the median answer, at least 1 ms,
+// so that answers twice as slow as that still leave no request held back.
+Probe make_probe(MuxHost& host, const std::string& method, const Json& params) {
   std::vector<double> ms;
-  size_t refused = 0;  // -32029
-};
-
-// One request after the other for `window`. `at_end` runs when the window closes, on a thread
-// of its own, so a request that the load holds up is still waited for and counted.
-Figures sample(MuxHost& host, const std::string& method, const Json& params, std::chrono::milliseconds window,
+  for (int i = 0; i < 200; ++i) {
+    const auto t0 = Clock::now();
+    const Json r = host.wait(host.send(method, params));
+    ms.push_back(ms_between(t0, Clock::now()));
+    if (!answered(method, r)) fail(fmt::format("the idle host refused {}", method));
+  }
+  const std::chrono::duration<double, std::milli> period(std::max(1.0, 4 * kivo::bench::percentile(ms, 0.5)));
+  return {method, params, std::chrono::duration_cast<Clock::duration>(period)};
+}
+
+// One request per period for `window`, never two at a time: (d) leaves a single permit.
+// `at_end` runs when the window closes, on a thread of its own, so a request that the load
+// holds up is still waited for and counted.
+Figures sample(MuxHost& host, const Probe& probe, std::chrono::milliseconds window,
                const std::function<void()>& at_end = {}) {
   Figures f;
-  const auto end = Clock::now() + window;
+  f.period_ms = std::chrono::duration<double, std::milli>(probe.period).count();
+  const auto start = Clock::now();
+  const auto end = start + window;
   std::thread closer([&] {
     std::this_thread::sleep_until(end);
     if (at_end) at_end();
   });
-  while (Clock::now() < end) {
-    const auto t0 = Clock::now();
-    const Json r = host.wait(host.send(method, params));
-    const double ms = ms_since(t0);
-    if (r.contains("result")) {
-      f.ms.push_back(ms);
-    } else if (r["error"]["code"] == -32029) {
+  auto due = start + probe.period;
+  for (; due < end; due += probe.period) {
+    // A request that nothing held back counts from its sending: waking late from the sleep is
+    // not the host's doing.
+    const bool held_back = Clock::now() > due;
+    if (!held_back) std::this_thread::sleep_until(due);
+    const auto sent = Clock::now();
+    if (sent >= end) break;
+    const Json r = host.wait(host.send(probe.method, probe.params));
+    const auto done = Clock::now();
+    if (!answered(probe.method, r)) {
       ++f.refused;
-      std::this_thread::sleep_for(1ms);
-    } else {
-      fail(fmt::format("{} failed: {}", method, r.dump()));
-    }
+      continue;
+    }
+    f.ms.push_back(ms_between(held_back ? due : sent, done));
+    f.answers.push_back({ms_between(start, sent), ms_between(sent, done)});
+  }
+  const auto closed = Clock::now();
+  for (; due < end; due += probe.period) {
+    ++f.unsent;
+    f.ms.push_back(ms_between(due, closed));
   }
   closer.join();
   return f;
@@ -240,9 +296,26 @@
   Figures idle;
 };
 
+std::vector<double> answer_times(const Figures& f) {
+  std::vector<double> out;
+  for (const auto& s : f.answers) out.push_back(s.ms);
+  return out;
+}
+
+// The `n` slowest answers, slowest first, each with when its request was sent.
+std::string slowest(std::vector<Sent> answers, size_t n) {
+  n = std::min(n, answers.size());
+  std::partial_sort(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(n), answers.end(),
+                    [](const Sent& a, const Sent& b) { return a.ms > b.ms; });
+  std::string out;
+  for (size_t i = 0; i < n; ++i)
+    out += fmt::format("{}{:.3f} at {:.0f}", i ? ", " : "", answers[i].ms, answers[i].at_ms);
+  return out;
+}
+
 void print_rows(const std::vector<Row>& rows) {
-  std::printf("%-52s %8s %7s %8s %8s %8s %8s %8s  %s\n", "case", "answered", "refused", "p50 ms", "p99 ms",
-              "idle p50", "idle p99", "p99/idle", "goal (all answered, p99 within 2x)");
+  std::printf("%-52s %8s %7s %7s %7s %8s %8s %8s %8s %8s  %s\n", "case", "every ms", "due", "refused", "unsent",
+              "p50 ms", "p99 ms", "idle p50", "idle p99", "p99/idle", "goal (none refused, p99 within 2x)");
   bool all = true;
   for (const auto& r : rows) {
     const double p50 = kivo::bench::percentile(r.load.ms, 0.5);
@@ -250,12 +323,25 @@
     const double idle50 = kivo::bench::percentile(r.idle.ms, 0.5);
     const double idle99 = kivo::bench::percentile(r.idle.ms, 0.99);
     const double x = idle99 > 0 ? p99 / idle99 : 0;
-    const bool met = r.load.refused == 0 && !r.load.ms.empty() && x <= 2.0;
+    const bool met = r.load.refused == 0 && !r.load.answers.empty() && x <= 2.0;
     all &= met;
-    std::printf("%-52s %8zu %7zu %8.3f %8.3f %8.3f %8.3f %7.2fx  %s\n", r.label.c_str(), r.load.ms.size(),
-                r.load.refused, p50, p99, idle50, idle99, x, met ? "met" : "NOT met");
+    std::printf("%-52s %8.3f %7zu %7zu %7zu %8.3f %8.3f %8.3f %8.3f %7.2fx  %s\n", r.label.c_str(), r.load.period_ms,
+                r.load.ms.size() + r.load.refused, r.load.refused, r.load.unsent, p50, p99, idle50, idle99, x,
+                met ? "met" : "NOT met");
   }
   std::printf("every goal met: %s\n", all ? "yes" : "no");
+
+  // The answers by themselves: whether many were slow, or a few held back the rest.
+  std::printf("\n%-52s %8s %8s %8s %8s %8s  %s\n", "from sending to the answer", "answered", "p50 ms", "p99 ms",
+              "idle p50", "idle p99", "slowest under load (ms, at ms into the window)");
+  for (const auto& r : rows) {
+    const auto load = answer_times(r.load);
+    const auto idle = answer_times(r.idle);
+    std::printf("%-52s %8zu %8.3f %8.3f %8.3f %8.3f  %s\n", r.label.c_str(), load.size(),
+                kivo::bench::percentile(load, 0.5), kivo::bench::percentile(load, 0.99),
+                kivo::bench::percentile(idle, 0.5), kivo::bench::percentile(idle, 0.99),
+                slowest(r.load.answers, 3).c_str());
+  }
 }
 
 }  // namespace
@@ -365,7 +451,8 @@
                                        {"automaticSync", false}});
     host.call("configSync.syncNow");
 
-    auto idle = [&] { return sample(host, "session.get", get_params, window); };
+    const Probe get_probe = make_probe(host, "session.get", get_params);
+    auto idle = [&] { return sample(host, get_probe, window); };
     {  // (a)
       Figures before = idle();
       catalog_gate.close();
@@ -375,7 +462,7 @@
       });
       if (!catalog_gate.wait_hit(30s)) fail("the refresh never reached the catalog server");
       rows.push_back({fmt::format("(a) market.refresh, catalog stalls {} ms", stall.count()),
-                      sample(host, "session.get", get_params, window,
+                      sample(host, get_probe, window,
                              [&] {
                                load.request_stop();
                                catalog_gate.open();
@@ -391,7 +478,7 @@
       });
       if (!package_gate.wait_hit(30s)) fail("the install never reached the package server");
       rows.push_back({fmt::format("(b) market.install, body trickled over {} ms", window.count()),
-                      sample(host, "session.get", get_params, window,
+                      sample(host, get_probe, window,
                              [&] {
                                load.request_stop();
                                // cancelInstall does not wait for the state lock.
@@ -412,7 +499,7 @@
       });
       for (int i = 0; i < 300 && dav.server().requests().empty(); ++i) std::this_thread::sleep_for(10ms);
       rows.push_back({fmt::format("(c) configSync.syncNow, WebDAV answers in {} ms", dav_delay.count()),
-                      sample(host, "session.get", get_params, window, [&] { load.request_stop(); }),
+                      sample(host, get_probe, window, [&] { load.request_stop(); }),
                       std::move(before)});
       load.stop();
       dav_slow = false;
@@ -428,15 +515,16 @@
                                            {"mode", "agent"}});
       };
       Figures before = idle();
-      Figures health_before = sample(host, "app.health", Json::object(), window);
+      const Probe health_probe = make_probe(host, "app.health", Json::object());
+      Figures health_before = sample(host, health_probe, window);
       // The 32nd permit is the one each session.get takes.
       for (int i = 0; i < 31; ++i) write_call(i);
       host.notifications("permissions.request", 31);
-      rows.push_back({"(d) 31 tool calls wait for prompts: session.get", sample(host, "session.get", get_params, window),
+      rows.push_back({"(d) 31 tool calls wait for prompts: session.get", sample(host, get_probe, window),
                       std::move(before)});
       write_call(31);
       host.notifications("permissions.request", 32);
-      rows.push_back({"(d) 32 tool calls wait for prompts: app.health", sample(host, "app.health", Json::object(), window),
+      rows.push_back({"(d) 32 tool calls wait for prompts: app.health", sample(host, health_probe, window),
                       std::move(health_before)});
       // Leaving the host denies every waiting prompt.
     }
